When a check of the events tool's transcript fails, the failure text often does not say why. The test with lines cut by the reading blocks reports only two lengths, which may even be equal. Where a test compares exit status and output together, whatever the tool wrote to standard error is lost. The captures test does not name any position that stayed unconverted.

Please make these failures readable: the arguments, the exit status, the first line that differs in both outputs, and the tool's standard error. What the tests accept must stay the same.

RunTool calls Shell, which hands back a ShellResult with status, out and err, and then returns only the status and the output. The err text is dropped at that point, so no test built on RunTool can show it. That is the root of half the problem: if the tool refuses an option or cannot open a file, it probably explains itself on standard error, and the failing test throws that explanation away.

The other half is in the test whose input is cut by the reading blocks. It compares with EXPECT_TRUE(out == expected), presumably because printing both texts in full would swamp the log, and adds only the two sizes. A reader learns that something is wrong in a very long transcript, but not where it is wrong.

The sizes can even mislead. Take an output of "a\nb\tc\nd\n" against an expected "a\nb\tx\ny\n". Both are 8 bytes long, so the present text says "outputs differ in length 8 against 8". What I want instead is `line 2 is "b\tc\n" where "b\tx\n" is expected`, which sends the reader straight to the right place.

I therefore want one assertion for the question most of these tests ask: does the tool exit with 0 and print exactly this text? A function called Prints, returning a gtest AssertionResult, fits well. EXPECT_TRUE accepts it, a further message can still be streamed after it, and its failure text can carry the arguments, the status, the first difference and the standard error together.

To get at standard error, I split the existing helper. ToolResult does the file handling and returns the whole ShellResult, while RunTool becomes a thin wrapper that still returns the status and output pair. Calls that look at only .first or .second keep compiling and keep their meaning. Changing RunTool's own return type would force edits on checks that have no need of them.

FirstDifference walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. When it stops, it knows the line number and can quote that line from both texts. Splitting with std::getline would be shorter, but it treats a last line with and without its LF alike, and a missing final LF is a real difference in an exact transcript. For that reason I keep the LF in the quoted line. With "a\nb" against "a\nb\n", the text reads `line 2 is "b" where "b\n" is expected`.

One output may also simply stop early. If the line that differs starts exactly where a text ends, there is nothing to quote, and an empty pair of quotes would look like an empty line. In that case the text says "the end of the output" instead. An empty output against "a\n" gives `line 1 is the end of the output where "a\n" is expected`, which is also what a reader would see when the tool exits before printing anything.

A very long line must not flood the log either, so the quoted part goes no further than 60 bytes counted from the first byte that differs. Everything in the line before that byte is kept, because it usually names the event. For quoting I use gtest's PrintToString, which escapes tabs and line feeds the way the comparisons already do, so I need no escaping code of my own.

If the texts are equal, FirstDifference returns "as expected". This matters because Prints can fail on the status alone, with a perfect transcript. The message then shows the unexpected status beside "as expected" for the output, so nobody hunts for a textual difference that does not exist. The standard error comes last, since it may run over several lines, and an empty one is stated as "empty".

The comparisons against std::pair(0, ...) then move to Prints: the first transcript, the --sky and --signals rows, and the position formats. The condition stays the same in each, namely status 0 and an identical text. The arguments already contain the option or format, so streaming row.format or option again is redundant, while the remarks about --gnss and about no satellites remain. The price is that a failure quotes one line instead of both whole transcripts. I accept that, because the first wrong line is normally the one to look at.

I leave the check of "@0 @1" on RunTool. It compares .second only, and moving it to Prints would add a requirement on the exit status that the test does not make today. That would be a different decision from improving the failure text. The checks that expect status 2 also stay, because a transcript is not what they are about.

The captures test needs its own treatment, as it compares two runs with each other. It now takes both results whole and asserts each status separately with that run's standard error, so a failure says which of the two formats broke. Its count of converted lines follows the same rule as before: a line counts when the two outputs differ there.

When too few positions convert, the present message says only "most captured positions read", which leaves the reader to rerun the tool by hand. I collect the lines that are the same in both outputs and stop adding once the collected text reaches 500 bytes. That gives a handful of examples without printing a whole log, and the thresholds of 1000 lines and nine tenths are not touched.

Since a wrong failure text is worse than a poor one, FirstDifference gets a test of its own. It pins equal texts, a changed line in the middle, a missing final LF, an output that ends early and a long line that must be cut. For the last case, "ab" followed by 200000 commas against "ac\n" must quote "ab" and exactly 59 commas, because the 60 bytes start at the "b". All of these inputs are plain ASCII, so the expected texts do not depend on how gtest presents other bytes.

@@ -19,19 +19,63 @@
 using fixwatch::test::Shell;
 using fixwatch::test::Written;
 
-// The tool's exit status and standard output for `arguments`, in which each "@N" names a
-// temporary file holding inputs[N].
-std::pair<int, std::string> RunTool(std::string arguments, const std::vector<std::string>& inputs = {})
+// The tool's exit status, standard output and standard error for `arguments`, in which each
+// "@N" names a temporary file holding inputs[N].
+fixwatch::test::ShellResult ToolResult(std::string arguments, const std::vector<std::string>& inputs = {})
 {
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         files.push_back(Written(inputs[i], std::to_string(i)));
         arguments.replace(arguments.find("@" + std::to_string(i)), 2, files.back().string());
     }
-    const auto result = Shell(std::string(FIXWATCH_EVENTS_TOOL) + " " + arguments);
+    auto result = Shell(std::string(FIXWATCH_EVENTS_TOOL) + " " + arguments);
     for (const auto& file : files)
         std::filesystem::remove(file);
+    return result;
+}
+
+// The exit status and standard output alone.
+std::pair<int, std::string> RunTool(const std::string& arguments, const std::vector<std::string>& inputs = {})
+{
+    const auto result = ToolResult(arguments, inputs);
     return {result.status, result.out};
+}
+
+// Where `actual` parts from `expected`, for a failure text: the number of the first line that
+// differs and that line in both, up to 60 bytes from the first byte that differs.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    if (at == actual.size() && at == expected.size())
+        return "as expected";
+    const auto shown = [&](const std::string& text) {
+        if (start == text.size())
+            return std::string("the end of the output");
+        std::string rest = text.substr(start, at - start + 60);
+        if (const auto lf = rest.find('\n'); lf != std::string::npos)
+            rest.erase(lf + 1); // the LF stays, so that a missing one shows
+        return ::testing::PrintToString(rest);
+    };
+    return "line " + std::to_string(line) + " is " + shown(actual) + " where " + shown(expected) + " is expected";
+}
+
+// Whether the tool exits with 0 for `arguments` and prints exactly `expected`.
+::testing::AssertionResult Prints(const std::string& expected, const std::string& arguments,
+                                  const std::vector<std::string>& inputs = {})
+{
+    const auto result = ToolResult(arguments, inputs);
+    if (result.status == 0 && result.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fixwatch-events " << arguments << "\n  exit status: " << result.status << ", expected 0"
+           << "\n  standard output: " << FirstDifference(result.out, expected)
+           << "\n  standard error: " << (result.err.empty() ? "empty" : result.err);
 }
 
 const std::string kGllEvents = "PositionReceived\t049° 16.45' N\t123° 11.12' W\n"
@@ -41,11 +85,11 @@
 {
     const std::string input = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n\n"
                               "$GPGSV,3,3,10,22,42,067,42,24,14,311,43*7E\n$GPGGA,bad*00\n$GPGGA*56";
-    EXPECT_EQ(RunTool("< @0", {input}),
-              std::pair(0, kGllEvents + "Parse\ttrue\nParse\tfalse\nSatellitesInViewReceived\t10\n"
-                                        "SatelliteReceived\t9\t22\t67\t42\t42\n"
-                                        "SatelliteReceived\t10\t24\t311\t14\t43\n"
-                                        "Parse\ttrue\nParse\tfalse\nParse\ttrue\n"));
+    EXPECT_TRUE(Prints(kGllEvents + "Parse\ttrue\nParse\tfalse\nSatellitesInViewReceived\t10\n"
+                                    "SatelliteReceived\t9\t22\t67\t42\t42\n"
+                                    "SatelliteReceived\t10\t24\t311\t14\t43\n"
+                                    "Parse\ttrue\nParse\tfalse\nParse\ttrue\n",
+                       "< @0", {input}));
     EXPECT_EQ(RunTool("@0 @1", {"$GPGGA*56", "x\n"}).second, "Parse\ttrue\nParse\tfalse\n")
         << "a last line without LF ends with its file";
     EXPECT_EQ(RunTool("@0 /nonexistent/fixwatch.nmea", {"$GPGGA*56"}).first, 2);
@@ -108,9 +152,18 @@
             expected += "Parse\tfalse\n";
         }
     }
-    const auto [status, out] = RunTool("< @0", {input});
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(out == expected) << "outputs differ in length " << out.size() << " against " << expected.size();
+    EXPECT_TRUE(Prints(expected, "< @0", {input}));
+}
+
+// The failure texts of this file rest on it.
+TEST(EventsTool, FirstDifferenceShowsTheFirstLineThatDiffersInBothOutputs)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "as expected");
+    EXPECT_EQ(FirstDifference("a\nb\tc\nd\n", "a\nb\tx\ny\n"), R"(line 2 is "b\tc\n" where "b\tx\n" is expected)");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2 is "b" where "b\n" is expected)");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1 is the end of the output where "a\n" is expected)");
+    EXPECT_EQ(FirstDifference("ab" + std::string(200000, ','), "ac\n"),
+              "line 1 is \"ab" + std::string(59, ',') + "\" where \"ac\\n\" is expected");
 }
 
 TEST(EventsTool, SkyAndSignalsPrintOnlyTheirTablesWhenTheInputEnds)
@@ -135,10 +188,10 @@
     };
     for (const auto& row : rows) {
         const std::string option = row.option;
-        EXPECT_EQ(RunTool(option + " @0", {row.input}), std::pair(0, row.printed)) << option;
-        EXPECT_EQ(RunTool("--gnss " + option + " < @0", {row.input}), std::pair(0, row.printed))
-            << option << ": standard input, --gnss changes nothing";
-        EXPECT_EQ(RunTool(option + " /dev/null"), std::pair(0, std::string())) << option << ": no satellites, no lines";
+        EXPECT_TRUE(Prints(row.printed, option + " @0", {row.input}));
+        EXPECT_TRUE(Prints(row.printed, "--gnss " + option + " < @0", {row.input}))
+            << "standard input, --gnss changes nothing";
+        EXPECT_TRUE(Prints("", option + " /dev/null")) << "no satellites, no lines";
     }
 }
 
@@ -162,9 +215,8 @@
         {"locator", "CN89jg"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(RunTool(std::string("--position-format=") + row.format + " @0", {input}),
-                  std::pair(0, "position: " + std::string(row.first) + "\n" + unread))
-            << row.format;
+        EXPECT_TRUE(Prints("position: " + std::string(row.first) + "\n" + unread,
+                           std::string("--position-format=") + row.format + " @0", {input}));
     }
     for (const char* refused : {"dm", "UTM"})
         EXPECT_EQ(RunTool(std::string("--position-format=") + refused + " @0", {input}).first, 2) << refused;
@@ -177,15 +229,21 @@
     std::string files;
     for (const auto& capture : fixwatch::test::Captures())
         files += " '" + capture.string() + "'";
-    const auto [sentStatus, sent] = RunTool("--gnss --position-format=sent" + files);
-    const auto [utmStatus, utm] = RunTool("--gnss --position-format=utm" + files);
-    ASSERT_EQ(std::pair(sentStatus, utmStatus), std::pair(0, 0));
-    std::istringstream sentLines(sent), utmLines(utm);
+    const auto sent = ToolResult("--gnss --position-format=sent" + files);
+    const auto utm = ToolResult("--gnss --position-format=utm" + files);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(utm.status, 0) << utm.err;
+    std::istringstream sentLines(sent.out), utmLines(utm.out);
     std::size_t lines = 0, converted = 0;
-    for (std::string a, b; std::getline(sentLines, a) && std::getline(utmLines, b); ++lines)
-        converted += a != b;
+    std::string unread; // the first lines that stay as sent, for the failure text
+    for (std::string a, b; std::getline(sentLines, a) && std::getline(utmLines, b); ++lines) {
+        if (a != b)
+            ++converted;
+        else if (unread.size() < 500)
+            unread += a + "\n";
+    }
     ASSERT_GT(lines, 1000u);
-    EXPECT_GT(converted, lines * 9 / 10) << "most captured positions read";
+    EXPECT_GT(converted, lines * 9 / 10) << "most captured positions read; the first that do not:\n" << unread;
 }
 
 } // namespace
